When a download's local path is refused, the reason given is often wrong. A path whose last part is no file name, a folder that cannot be resolved for a cause such as missing permission, and an install folder that is unknown or cannot be resolved are all reported as a local path outside the install folder. That sends whoever reads the message to the wrong place. The reason should state the actual cause in these cases, with the system error where there is one. Which paths are accepted, and the texts for a missing folder and for a path truly outside, must stay as they are.

ResolveLocalTarget returns false with a text in why, and that text is all the caller learns about a refusal. The last test in the function joins four conditions with ||: the name is not a plain component, the folder did not resolve, the root did not resolve, or the folder is not under the root. All four produce "local path outside the install folder: " followed by the path. Only the fourth condition is really about being outside, so the message is wrong for most of the others.

One of the other conditions already has an exception. When the name is plain, the root resolves and the folder fails with ENOENT or ENOTDIR, the function answers "Open file error: [%d]%.259s" with the error number and its strerror text. Any other errno from realpath, such as EACCES or ELOOP, falls through to the outside text, and the number stored in folder_error is lost. The root is worse off: root_error is filled by RealPath, but no later test or message uses it. The information is collected and then dropped, which makes this a cheap thing to put right.

Take a folder closed below the program folder that the process may not search, and the local path "closed\sub\a.bin". The name is "a.bin", realpath fails with errno 13, and folder is empty. The present condition accepts only ENOENT and ENOTDIR, so the result is "local path outside the install folder: closed\sub\a.bin", although nothing has shown that the path is outside. With the new lines, the empty folder alone selects the message, and why becomes "Open file error: [13]Permission denied". That is the useful answer, because the remedy is a permission and not a different path.

Now take an install root of /srv/qv that does not exist on disk, while the folder of the download does resolve. Today root is empty, root_error is 2, and why again claims that the path is outside the install folder. The new text is "Install folder error: [2]No such file or directory". Nothing is wrong with the download record here, and the message now points at the installation.

The root can fail in three ways that deserve different words. qvGetMainPath answers empty when the root cannot be determined, OsPath answers empty when a path is not GBK text, and realpath can fail on a proper path. If I simply printed root_error, the first two would both appear as errno 2, because realpath is handed an empty string. I therefore put the three steps into a small InstallRoot helper that sets why itself and returns an empty string on failure. ResolveLocalTarget then only has to check for empty and return false.

The name comes first, because a path that names no file is wrong wherever its folder lies. For "Dat/..", the name is ".." provided OsPath keeps that component, which it probably does. The folder is then Dat, which may well be inside the root, yet the present text says outside. The new text is "local path names no file: Dat/..". A path ending in a separator should get the same answer through an empty name, but that depends on OsPath keeping the trailing '/', which still has to be checked. I test the name as computed, so the check is correct in either case.

The order after that matters for the text that has to stay. Today the open-file message requires a plain name and a resolved root, so I check the name, then the root, then the folder. A missing folder with a good name and a good root reaches the same wording and number as before. If both the root and the folder fail to resolve, the root is reported, since a broken installation explains more than one missing folder. Once these checks have passed, the final condition needs only the comparison of folder with root, and I leave that comparison exactly as it is.

I considered adding the errno to the existing outside message instead. That would be a smaller change, but the sentence would still make a false claim and then append a number that contradicts it. I also considered a separate wording for folder errors other than ENOENT and ENOTDIR. I see no benefit in that: a folder that cannot be resolved is one in which the file cannot be opened, and one form for all those causes is easier to recognise. Both system-error messages share an ErrorText helper, which keeps the present buffer size and the 259-character limit on the strerror text.

The set of accepted paths does not change. Each of the four conditions that refuses a path today still refuses it, only at an earlier point for three of them, and target is assigned only after they have all passed. The signature stays too, so fdc_download.cpp, which calls this with copy_.localPath and acts on the false result, needs no change. It will probably pass the better text on as its own error.

A test should pin down both the new texts and the old ones. It should cover a name of "..", an install root set to a folder that does not exist, and a folder whose resolution fails with something other than ENOENT. A link that points to itself gives ELOOP and is the better choice there, because a permission test does not work when run as root. Beside these, a missing folder should still give "Open file error: [2]No such file or directory", and a file in an existing folder beyond the root should still be called outside.

@@ -29,6 +29,36 @@
     return buf;
 }
 
+// "lead: [2]No such file or directory", the form of each refusal below that has a system error as
+// its cause.
+std::string ErrorText(const char* lead, int error) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s: [%d]%.259s", lead, error, std::strerror(error));
+    return text;
+}
+
+// The install root on disk, links resolved. Empty, with why set, when there is none to compare
+// with; that is a fault of the installation and not of the local path, and why says so.
+std::string InstallRoot(std::string& why) {
+    const std::string main_path = qvGetMainPath();
+    if (main_path.empty()) {
+        why = "the install folder is not known";
+        return {};
+    }
+    // Tested apart from RealPath, which would report an empty path as a missing folder.
+    const std::string os = qvp::OsPath(main_path);
+    if (os.empty()) {
+        why = "an install folder that is not text";
+        return {};
+    }
+    int error = 0;
+    const std::string root = RealPath(os, error);
+    if (root.empty()) {
+        why = ErrorText("Install folder error", error);
+    }
+    return root;
+}
+
 }  // namespace
 
 bool ResolveLocalTarget(const std::string& local_path, LocalTarget& target, std::string& why) {
@@ -52,26 +82,32 @@
         return false;
     }
     const std::string name = os.substr(slash + 1);
-    int folder_error = 0, root_error = 0;
+    // An empty name, "." and ".." are no file to write, wherever the folder lies.
+    if (!qvp::IsPlainComponent(name)) {
+        why = "local path names no file: " + local_path;
+        return false;
+    }
+    // The root goes before the folder: without it no local path can be placed.
+    const std::string root = InstallRoot(why);
+    if (root.empty()) {
+        return false;
+    }
+    int folder_error = 0;
     // Only the folder is resolved, and the name is added back as text. For "/x" the last slash is
     // at 0 and the part before it is empty, so "/" stands in for it.
     const std::string folder = RealPath(slash == 0 ? "/" : os.substr(0, slash), folder_error);
-    const std::string root = RealPath(qvp::OsPath(qvGetMainPath()), root_error);
     // This comes before the containment test, where an empty folder would be called outside the
     // install root.
-    if (qvp::IsPlainComponent(name) && folder.empty() && !root.empty() &&
-        (folder_error == ENOENT || folder_error == ENOTDIR)) {
-        // Said as the file that cannot be opened there; the folder is not made for it.
-        char text[320];
-        std::snprintf(text, sizeof text, "Open file error: [%d]%.259s", folder_error, std::strerror(folder_error));
-        why = text;
+    if (folder.empty()) {
+        // Said as the file that cannot be opened there, whatever the cause; a missing folder is
+        // not made for it.
+        why = ErrorText("Open file error", folder_error);
         return false;
     }
     // The '/' added to root makes the prefix end at a whole component: with root "/a/qv",
     // "/a/qv/Dat" passes and "/a/qv2" does not. A folder equal to root has no such slash and is
     // compared on its own.
-    if (!qvp::IsPlainComponent(name) || folder.empty() || root.empty() ||
-        (folder != root && folder.compare(0, root.size() + 1, root + "/") != 0)) {
+    if (folder != root && folder.compare(0, root.size() + 1, root + "/") != 0) {
         why = "local path outside the install folder: " + local_path;
         return false;
     }
